The OBJ benchmark times the export and its bare floor only as a whole, layout of the text and file write together. When the export is slower than the floor, the numbers do not tell whether the gap lies in producing the text or in putting it on disk. I want both the export and the floor timed a second time without writing the text to the file, at the same survey size. The existing rows keep their names and what they measure. Every row should report its triangle count and text size, which the floor does only for the size today.

Both timed loops end in a file write today. `BM_ExportObj` calls `export_obj(model, path)`, and the loop of `BM_ObjBareFormatter` lays its text out and then passes it to `write_file_atomically`. Each row therefore gives one time that covers two very different costs: turning numbers into text, which is processor work, and handing the text to the file system, which depends on the disk and on what else the machine is doing. If the export takes longer than the floor, I cannot tell from these two rows which part is responsible.

That matters because the floor exists to show how much room for improvement the export has. Slow formatting would call for work on the number conversion, while slow writing would call for work on how the pieces reach the file. A noisy disk can also hide a real change in the layout, since the write is added to both rows. I want a layout time for each side, so that the two layouts can be compared directly and the remainder of each whole row can be read as the cost of writing.

For the export, the means already exist. `export_obj` takes an optional `BlockWrite`, which stands in for the device's own write and returns the number of bytes taken. I can pass one that drops the data and returns the full `size`. A write that takes fewer bytes than asked counts as a failure, so returning exactly `size` is what lets the export run to its end. The production code stays as it is, and the row times the real exporter and not a copy of its formatting.

This does not remove every trace of the file. The export still opens its temporary file and renames it over the target, only with nothing in it. Those steps should be small next to laying out about two million triangles, but they do belong to the measured time, so I state that in the comment above the new row. The alternative would be to have the exporter write to a memory sink, but that needs a new entry point in its header for the sake of one benchmark, and I do not think that is worth it.

For the floor, I turn the body of `BM_ObjBareFormatter` into a function with a `to_file` flag, and the two rows become one-line callers of it. I considered a second benchmark with its own copy of the formatting loop, but two copies can drift apart, and then the difference between the rows would no longer be the write. With one loop, the two rows run the same layout by construction. The flag is tested once per iteration, after the whole text has been laid out, so its cost does not count.

`BENCHMARK_CAPTURE` would also pass the flag, but it appends the case name to the benchmark name. `BM_ObjBareFormatter` would then appear under a different name, and anyone who filters by the present name or compares with saved results would lose the row. Plain wrapper functions keep `BM_ObjBareFormatter` exactly as it is registered now, and the same holds for `BM_ExportObj`, whose loop I do not touch.

Without the write, nothing in the floor's loop reads the buffer afterwards, so the compiler is in principle free to drop some of the stores. In that branch I pass the buffer's address to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which makes the compiler treat the text as observed. The branch that writes needs neither, because the call takes the buffer itself. The export's row needs neither as well, since it hands its blocks to a `std::function` from another translation unit.

The preparation needs attention too. The comment says that the vertices and faces are found once before timing, but `prepare(model)` is called at the top of the benchmark function, and that function runs again for each repetition. With three repetitions and two floor rows, the vertex map would be built six times. None of that is timed, but it makes the program slower to run for no gain. I keep the result per survey size in a static map, in the same manner as `surface_of` keeps its models, so the six runs share one preparation. The cost is that the prepared vectors stay in memory until the program ends, which is acceptable for a benchmark.

The rows also differ in what they report. The export sets both `triangles` and `file_MB`, while the floor sets only `file_MB`. With four rows to compare, I want the same two counters everywhere, so I set them in one small helper. The floor takes its triangle count from `prepared.faces.size()`, and the export takes it from `model.tin_triangles.size()`. I keep both counter names, and in the rows that skip the write `file_MB` is the size of the text that would have gone into the file.

Take a small export whose text arrives in two blocks of 1000 and 500 bytes. The present row writes 1500 bytes and reports a `file_MB` of 0.0015 from `QFileInfo`. In the new export row the stand-in returns 1000 and then 500, so `bytes` ends at 1500 and the row also reports 0.0015, although the file on disk is empty. `QFileInfo` would give 0 there, which is why that row has to count the bytes itself. The counter is set back to 0 at the start of each iteration, because otherwise three iterations would add up to 4500 bytes and report 0.0045.

For the floor, assume the layout ends with `bytes` at 1500. Today the loop always writes those 1500 bytes, and the row reports only a `file_MB` of 0.0015. Afterwards, `BM_ObjBareFormatter` passes true, writes the same 1500 bytes and reports the same size along with the number of faces. The new floor row passes false, writes nothing and still reports 0.0015. Its temporary directory stays empty, which does no harm, since creating it lies outside the timed loop.

I do not turn the comparison of sizes between the export and the floor into a hard failure. The floor uses the shortest form that `std::to_chars` gives, and the exporter may choose a different notation for some whole coordinates; that still has to be checked. Equal `file_MB` values within each pair are what I expect, because both rows of a pair lay out the same text. A difference between the pairs is worth seeing in the output, but it should not stop the run.

There is no unit test for a benchmark, so the check is a run of the program. It should show four rows at 1000000 points, all with the same `triangles` value, and the same `file_MB` within the export pair and within the floor pair. The rows without the write should normally not take longer than their whole counterparts. If the export's layout row failed with an error, that would mean the exporter checks the temporary file beyond the returned byte counts, which its header gives me no reason to expect.

@@ -1,7 +1,9 @@
 // The TIN as an OBJ file: the export of the 1M-point survey's TIN (about
 // two million triangles) beside a floor that lays out the vertices and
 // faces, prepared beforehand, with std::to_chars alone in one buffer and
-// writes it in one block through the same atomic file write.
+// writes it in one block through the same atomic file write. Both are timed
+// whole and once more without writing the text, so that a gap between them
+// can be placed in the layout or in the file write.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -34,15 +36,46 @@
   return *model;
 }
 
+// What one iteration of a row laid out, under the same names in every row;
+// file_MB is the size of the text, whether or not the row writes it.
+void count_output(benchmark::State& state, std::size_t triangles, std::size_t bytes) {
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_ExportObj(benchmark::State& state) {
   const PlanModel& model = surface_of(static_cast<std::size_t>(state.range(0)));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("surface.obj"));
   for (auto _ : state) export_obj(model, path);
-  state.counters["triangles"] = static_cast<double>(model.tin_triangles.size());
-  state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+  count_output(state, model.tin_triangles.size(), static_cast<std::size_t>(QFileInfo(path).size()));
 }
 BENCHMARK(BM_ExportObj)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The export without its file write: every block of text is taken as
+// written and dropped. The temporary file is still opened and renamed, but
+// stays empty.
+void BM_ExportObjLayout(benchmark::State& state) {
+  const PlanModel& model = surface_of(static_cast<std::size_t>(state.range(0)));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("layout.obj"));
+  std::size_t bytes = 0;
+  const BlockWrite drop = [&bytes](QIODevice&, const char*, qint64 size) {
+    bytes += static_cast<std::size_t>(size);
+    return size;
+  };
+  for (auto _ : state) {
+    bytes = 0;
+    export_obj(model, path, drop);
+  }
+  count_output(state, model.tin_triangles.size(), bytes);
+}
+BENCHMARK(BM_ExportObjLayout)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -71,13 +104,20 @@
   return out;
 }
 
+// Kept per survey size: the floor's rows and their repetitions share it.
+const Prepared& prepared_of(std::size_t count) {
+  static std::map<std::size_t, Prepared> prepared;
+  auto it = prepared.find(count);
+  if (it == prepared.end()) it = prepared.emplace(count, prepare(surface_of(count))).first;
+  return it->second;
+}
+
 // The floor: the same lines from the prepared vertices and faces, laid out
 // by std::to_chars alone (shortest form, whole numbers without ".0") in one
-// buffer made before timing, and written through the same atomic file
-// write in one block.
-void BM_ObjBareFormatter(benchmark::State& state) {
-  const PlanModel& model = surface_of(static_cast<std::size_t>(state.range(0)));
-  const Prepared prepared = prepare(model);
+// buffer made before timing. With `to_file` the text is then written
+// through the same atomic file write in one block.
+void run_floor(benchmark::State& state, bool to_file) {
+  const Prepared& prepared = prepared_of(static_cast<std::size_t>(state.range(0)));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bare.obj"));
   std::string text(64 + prepared.vertices.size() * 80 + prepared.faces.size() * 40, '\0');
@@ -104,11 +144,29 @@
       *at++ = '\n';
     }
     bytes = static_cast<std::size_t>(at - text.data());
-    write_file_atomically(path, std::string_view(text.data(), bytes));
+    if (to_file) {
+      write_file_atomically(path, std::string_view(text.data(), bytes));
+    } else {
+      // Nothing reads the text here: keep the compiler from dropping it.
+      char* laid_out = text.data();
+      benchmark::DoNotOptimize(laid_out);
+      benchmark::ClobberMemory();
+    }
   }
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  count_output(state, prepared.faces.size(), bytes);
 }
+
+void BM_ObjBareFormatter(benchmark::State& state) { run_floor(state, true); }
 BENCHMARK(BM_ObjBareFormatter)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The floor without its file write, to set beside BM_ExportObjLayout.
+void BM_ObjBareLayout(benchmark::State& state) { run_floor(state, false); }
+BENCHMARK(BM_ObjBareLayout)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
